A Range header that lists several ranges is always answered with the whole file, even when the ranges overlap or follow one another and so describe a single stretch of bytes. A client that asks for two neighbouring pieces of a long sound file gets all of it. Such lists should get a 206 with the combined stretch, whatever order the ranges come in, with blanks allowed around the commas. Ranges beyond the file's end should be left out, and a list with no range inside the file should get a 416. Lists with gaps, malformed headers and single ranges keep today's answers.

The gap sits at the top of parseRange. After removing the "bytes=" prefix, the function looks for a dash and, in the same condition, returns false as soon as the header contains a comma. serveFile treats false as "no usable range", so the Reply keeps its default status of 200 and r.body stays the full f.data(). Every list therefore costs the whole file, no matter what the ranges in it are.

For some lists that is a reasonable answer, because a server may ignore a Range header. For others it wastes a transfer that the code could easily cut down. Take a file of 1000 bytes and the header "bytes=0-99,100-199". The two ranges touch, so together they are bytes 0 to 199. Today the comma makes parseRange return false, and the client receives 1000 bytes with status 200, although it asked for 200 of them.

The usual full answer to a list is a multipart/byteranges body, with a small header block in front of each piece. That does not fit here. Reply::body is a std::string_view over static or embedded bytes that outlive every reply, so it has no room for text assembled per request. Giving Reply a buffer of its own would change the struct in its header and the code that sends replies, which is far more than this gap deserves.

What the present Reply can express is one contiguous slice of a file. HTTP allows a server to combine requested ranges that overlap or adjoin, and to answer with a plain 206 whose Content-Range states what was sent. So the rule I want is simple: if the listed ranges join into one slice, send that slice; if a gap remains between them, send the whole file as now.

I could go further and also bridge small gaps, since HTTP tolerates that too. I decide against it. It would need a threshold that nothing in this code suggests, and the client would receive bytes it did not ask for in a 206. Joining only ranges that overlap or touch needs no tuning, and the answer contains exactly the bytes that were requested.

The present function mixes two jobs, the header's unit and the arithmetic of one range, so I separate them. A helper, parseSpec, takes a single list element without the unit and keeps the existing arithmetic: the suffix form, the open form and the cut at the file's end. parseRange then owns the "bytes=" prefix, the splitting at commas and the joining. The length limit on numbers stays in the helper, and its comment remains true, because one unusable element still makes the whole header unusable.

The results need a clearer shape as well. Today there is a bool return, a second bool for satisfiable, and two bounds as output parameters, which serveFile has to combine correctly. With lists, satisfiable becomes a property of each element, while the header as a whole has three outcomes. I therefore use a small ByteRange struct for an element and a RangeAnswer enum with Whole, Refused and Slice. serveFile then returns early for Whole and treats the other two in turn.

An element that lies entirely past the end of the file must not spoil the others. With 1000 bytes, "bytes=0-99,5000-" has one range that can be served and one that cannot, so the second is left out and the answer is bytes 0 to 99. If nothing is left, as in "bytes=2000-,3000-", the header is refused with 416 and "bytes */1000", exactly as a single range starting past the end is refused today.

A malformed element is a different matter. parseSpec returns false for it, and parseRange then gives up on the entire header, so "bytes=0-99,9-3" yields the whole file because the second range is reversed. This extends the existing choice for a single reversed range to lists. An empty element, such as the one after a trailing comma, has no dash and is handled the same way, so "bytes=0-99," still gets the full file.

Lists are commonly written with a blank after the comma, so "bytes=200-299, 0-249" has to work. I strip spaces and tabs only next to a comma: at the end of an element that a comma follows, and at the start of the text after a comma. A header without a comma thus reaches parseSpec untouched, and "bytes= 0-1" still fails on its blank and gets the whole file, as it does now.

Order should not matter either, so the satisfiable ranges are collected in a vector and sorted by their first byte. The joined range starts as the smallest one, and each following range must begin no later than joined.last + 1. For the example above the sorted ranges are 0 to 249 and 200 to 299, and the result is 0 to 299. Taking the maximum of the two last values matters, because a short range can lie entirely inside a longer one.

The bounds are safe. A satisfiable range implies a file that is not empty, and its last byte is at most size - 1, so adding 1 to joined.last cannot overflow. The one value that wraps, size - 1 for an empty file, belongs to a range that is marked unsatisfiable, and such a range never enters the vector. The comment next to that line currently relies on serveFile ignoring the bounds, so it has to name parseRange instead.

A single range takes the same path with one element. It is stored, sorted alone and compared with itself, which changes nothing: "bytes=500-5000" on 1000 bytes still gives 500 to 999 and a 206. serveFile no longer needs its own check for an empty header, because an empty string does not begin with "bytes=" and comes out as Whole. The comment at the top of the file mentions applying a range if one is accepted, and I reword it to speak of one slice.

A test should go through route with a small tree and compare status, Content-Range and body. It should pin touching ranges, overlapping ranges in reverse order with a blank after the comma, and a short range nested in a longer one. It should also cover a list with one element past the end, a list entirely past the end, a list with a gap, and one with a malformed element. The boundary deserves its own pair: "bytes=0-99,100-199" joins, while "bytes=0-99,101-199" leaves byte 100 out and gets the whole file.

@@ -2,7 +2,8 @@
  * Turns a request's method, target and range into a Reply. route cuts the query off, answers the
  * two /api paths itself and passes the rest to fileHandler, which decodes the path with treePath,
  * looks it up in app.files and ends in a file, a redirect or a 404. Files leave through serveFile,
- * which applies a byte range if parseRange accepts one. route does not look at the Host header:
+ * which sends the one slice that parseRange makes of the Range header, or else the whole file or a
+ * 416. route does not look at the Host header:
  * hostAllowed judges it, and misdirected is the matching refusal, both for the caller to use. The
  * /api/alive path calls app.beat(), while file requests do not.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "server.h"
 
@@ -44,13 +46,21 @@
   return r;
 }
 
-// One byte range of "bytes=first-last", "bytes=first-" or "bytes=-suffix"; false when the
-// header asks for something else (several ranges, other units), which gets the whole file.
-bool parseRange(std::string_view h, std::size_t size, std::size_t& first, std::size_t& last, bool& satisfiable) {
-  if (h.substr(0, 6) != "bytes=") return false;
-  h.remove_prefix(6);
-  std::size_t dash = h.find('-');
-  if (dash == std::string_view::npos || h.find(',') != std::string_view::npos) return false;
+// Bytes of a file, both ends included. The ends mean nothing unless satisfiable is true.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool satisfiable = false;
+};
+
+// What a Range header comes to: the whole file with a 200, a 416, or one slice with a 206.
+enum class RangeAnswer { Whole, Refused, Slice };
+
+// One element of a Range header's list, without the unit: "first-last", "first-" or "-suffix".
+// False when it is malformed.
+bool parseSpec(std::string_view spec, std::size_t size, ByteRange& range) {
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return false;
   auto number = [](std::string_view d, std::size_t& out) {
     // At most 18 digits, so the sum below stays under 10^18 and fits 64 bits. A longer number
     // makes the header count as unusable, and the whole file is sent.
@@ -62,49 +72,82 @@
     }
     return true;
   };
-  std::string_view a = h.substr(0, dash), b = h.substr(dash + 1);
+  std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
   std::size_t x = 0, y = 0;
   if (a.empty()) {
     if (!number(b, y)) return false;
-    satisfiable = y > 0 && size > 0;
+    range.satisfiable = y > 0 && size > 0;
     // With 1000 bytes, "bytes=-100" gives 900 to 999, and "bytes=-5000" starts at 0.
-    first = y >= size ? 0 : size - y;
-    // For an empty file this wraps around, but satisfiable is then false and serveFile does not
-    // use the bounds.
-    last = size - 1;
+    range.first = y >= size ? 0 : size - y;
+    // For an empty file this wraps around, but satisfiable is then false and parseRange leaves
+    // the range out.
+    range.last = size - 1;
     return true;
   }
   if (!number(a, x) || (!b.empty() && !number(b, y))) return false;
   // A reversed range such as "bytes=9-3" counts as malformed, not as unsatisfiable, so the whole
   // file is sent instead of a 416.
   if (!b.empty() && y < x) return false;
-  satisfiable = x < size;
-  first = x;
+  range.satisfiable = x < size;
+  range.first = x;
   // last is inclusive and is cut to the file's end: with 1000 bytes, both "bytes=500-" and
   // "bytes=500-5000" end at 999.
-  last = b.empty() || y >= size ? size - 1 : y;
+  range.last = b.empty() || y >= size ? size - 1 : y;
   return true;
+}
+
+// Reads a "bytes=" header and joins its ranges into one. A Reply's body is a single run of the
+// file's bytes, so a list is honoured only if its ranges overlap or touch. A list with a gap gets
+// the whole file, and so do other units and malformed headers.
+RangeAnswer parseRange(std::string_view h, std::size_t size, ByteRange& joined) {
+  if (h.substr(0, 6) != "bytes=") return RangeAnswer::Whole;
+  h.remove_prefix(6);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<ByteRange> ranges;
+  for (;;) {
+    std::size_t comma = h.find(',');
+    std::string_view spec = h.substr(0, comma);
+    // Blanks are accepted on either side of a comma and nowhere else.
+    if (comma != std::string_view::npos)
+      while (!spec.empty() && blank(spec.back())) spec.remove_suffix(1);
+    ByteRange range;
+    if (!parseSpec(spec, size, range)) return RangeAnswer::Whole;
+    // With 1000 bytes, "bytes=0-99,5000-" comes to 0 to 99.
+    if (range.satisfiable) ranges.push_back(range);
+    if (comma == std::string_view::npos) break;
+    h.remove_prefix(comma + 1);
+    while (!h.empty() && blank(h.front())) h.remove_prefix(1);
+  }
+  if (ranges.empty()) return RangeAnswer::Refused;
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& l, const ByteRange& r) { return l.first < r.first; });
+  joined = ranges.front();
+  for (const ByteRange& range : ranges) {
+    // The + 1 lets neighbours join: 0 to 99 and 100 to 199 give 0 to 199.
+    if (range.first > joined.last + 1) return RangeAnswer::Whole;
+    joined.last = std::max(joined.last, range.last);
+  }
+  return RangeAnswer::Slice;
 }
 
 Reply serveFile(Reply r, const EmbeddedFile& f, std::string_view range) {
   r.headers.emplace_back("Content-Type", std::string(contentType(f.name())));
   r.headers.emplace_back("Accept-Ranges", "bytes");
   r.body = f.data();
-  std::size_t first = 0, last = 0;
-  bool satisfiable = false;
-  if (!range.empty() && parseRange(range, r.body.size(), first, last, satisfiable)) {
-    std::string total = std::to_string(r.body.size());
-    if (!satisfiable) {
-      r.status = 416;
-      r.headers.emplace_back("Content-Range", "bytes */" + total);
-      r.body = {};
-      return r;
-    }
-    r.status = 206;
-    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
-    // Both ends are included, hence the + 1: 200 to 299 is 100 bytes.
-    r.body = r.body.substr(first, last - first + 1);
-  }
+  ByteRange slice;
+  RangeAnswer answer = parseRange(range, r.body.size(), slice);
+  if (answer == RangeAnswer::Whole) return r;
+  std::string total = std::to_string(r.body.size());
+  if (answer == RangeAnswer::Refused) {
+    r.status = 416;
+    r.headers.emplace_back("Content-Range", "bytes */" + total);
+    r.body = {};
+    return r;
+  }
+  r.status = 206;
+  r.headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(slice.first) + "-" + std::to_string(slice.last) + "/" + total);
+  // Both ends are included, hence the + 1: 200 to 299 is 100 bytes.
+  r.body = r.body.substr(slice.first, slice.last - slice.first + 1);
   return r;
 }
 
